The item bonus calculation repeats itself. Whole-number sums name the same CItem field as both target and operand, so a slip in one of the two names would store a sum in the wrong bonus and still compile. Copies of items 73 and 102 are counted by two near-identical expressions, and the armour total goes through three named intermediates, one of them multiplying by 1. Please state each of these steps once, so that the item rules stand out. Bonuses, wrapping, rounding, failure behaviour and the window caption must stay exactly as they are.

The first pass adds eight table columns to whole-number fields, and each sum has the form `item.X = add(item.X, reader.whole(...))`. The field name appears twice, and two of the sums have to break over two lines because of it. The same form returns where 107 and 73 take attack speed back through `sub`, and where 87 and 107 raise the two movement speed fields. That makes twelve updates, and in each of them two names must agree without the compiler checking that they do.

The risk is easy to see in the strength, agility and intelligence lines. If `intItemAgilP` were assigned from `add(item.intItemInteP, ...)`, the code would compile and give a plausible but wrong number. A reader has to compare both names on every line to rule that out. A helper that takes the field by reference needs the name once, so this mismatch can no longer be written. The helper for real bonuses just above the new code already updates its `total` in place, so I follow that shape with `addWhole`.

`addWhole` keeps `extended::add` inside it instead of using a plain `+=`. The present sums go through unsigned arithmetic and wrap silently at 32 bits, whereas `+=` on `std::int32_t` would be undefined on overflow. Table values are data that a user can probably modify, so I do not want to rely on them being small. Keeping the wrapping sum in one place also means that a later sum cannot lose it by accident.

The two subtractions can use the same helper with a negative amount. Modulo 2^32, adding -5 is the same as subtracting 5, so the results agree even at the boundary: from -2147483648, `sub(x, 5)` gives 2147483643, and so does `add(x, -5)`. For 73, the amount becomes `-20 * (copiesOf73 - 1)`. There are six slots, so the count is at most 6 and the product is never below -100, which means plain `int` multiplication is safe there. That leaves no call to `sub` or `mul`, so their using declarations go as well.

The order of evaluation matters because `reader.whole` can throw. At present the throw happens before the assignment, so the field keeps its earlier value. With `addWhole`, the argument is evaluated before the function body runs, so a failed read again leaves the field untouched. The four sums inside the `try` stay in the same order, and so do the four unguarded ones after it. This is important because the interface promises that partial sums are kept when a read throws, and the tests check that `ItemCalc` throws for some inputs.

The second repetition is the counting. `copiesOf73` and `copiesOf102` each wrap the same `std::count` over all slots in a cast, and they differ only in the serial number. A small `copiesOf` function holds the scan and the cast, and both locals keep their names. I leave `has98` on `carries`, since that line asks only whether the item is present and already says so clearly.

The armour total needs more care. It runs through `withShared`, `with102` and `with73`, and the multiplication by 1 does nothing. I could add the integers together first and then add the armour, but that would change which intermediate results get rounded in extended precision. A single expression evaluated from left to right performs the same three additions in the same order: shared bonus plus stored armour, then the 102 count, then ten for each 73. A short comment records that the order is intentional.

Take two copies of 73, one of 102, and 4 armour already summed from the table, so that `shared` is 5. The present lines compute 5 + 4 = 9, then 10, then 30, and store 30 as a float. The new expression passes through the same 9, 10 and 30. The attack speed correction is `sub(x, mul(1, 20))` now and `addWhole` with -20 afterwards, so a sum of 50 becomes 30 both ways. With a single 73 the amount is 0 and nothing is lost.

For the first pass, take three copies of 107 and suppose that the table gives each 10 attack speed. The present lines add 30 in total and subtract 5 for the second and for the third copy, which leaves 20. The new lines add the same three values and then -5 twice, which also leaves 20. The caption is still set in the same branch, right after the correction.

I considered a table of member pointers and columns for the first pass, but the guarded and unguarded groups would need separate tables, and the rule for 107 would still sit outside them. Direct calls are easier to read. Since no result should change, the existing tests should hold as they stand. The cases worth pinning down are repeated 73 and 107, 73 together with 102, a wrap at the 32-bit boundary, and a read that fails between two sums.

@@ -16,8 +16,6 @@
 namespace {
 
 using extended::add;
-using extended::mul;
-using extended::sub;
 using Slots = std::array<std::int32_t, 6>;
 
 // The ItemData cursor with the reads the item sums make; no cursor is a read error.
@@ -53,6 +51,16 @@
     total = static_cast<float>(double(total) + value);
 }
 
+// A whole bonus is summed in 32 bits and wraps silently; a negative value takes away.
+void addWhole(std::int32_t& total, std::int32_t value) {
+    total = add(total, value);
+}
+
+// How many of the six slots hold the item, 0 to 6.
+std::int32_t copiesOf(const Slots& slots, std::int32_t serial) {
+    return static_cast<std::int32_t>(std::count(slots.begin(), slots.end(), serial));
+}
+
 // Looks only at the slots before `slot`, so the first copy is not a repeat: with 107 at index 1
 // and 4 the result is false at 1 and true at 4.
 bool heldBefore(const Slots& slots, std::size_t slot, std::int32_t serial) {
@@ -75,24 +83,22 @@
         // read throws again and ends the calculation.
         try {
             reader.locate(serial);
-            item.intItemStreP = add(item.intItemStreP, reader.whole(model::ItemColumn::Strength));
-            item.intItemAgilP = add(item.intItemAgilP, reader.whole(model::ItemColumn::Agility));
-            item.intItemInteP =
-                add(item.intItemInteP, reader.whole(model::ItemColumn::Intelligence));
-            item.intItemAtakP = add(item.intItemAtakP, reader.whole(model::ItemColumn::AttackA));
+            addWhole(item.intItemStreP, reader.whole(model::ItemColumn::Strength));
+            addWhole(item.intItemAgilP, reader.whole(model::ItemColumn::Agility));
+            addWhole(item.intItemInteP, reader.whole(model::ItemColumn::Intelligence));
+            addWhole(item.intItemAtakP, reader.whole(model::ItemColumn::AttackA));
         } catch (...) {
             model::reportDataStoreFailure(shell);
         }
         // These reads are not guarded: a failure leaves the recalculation here.
-        item.intItemHPP = add(item.intItemHPP, reader.whole(model::ItemColumn::HP));
-        item.intItemMPP = add(item.intItemMPP, reader.whole(model::ItemColumn::MP));
-        item.intItemSumMoney = add(item.intItemSumMoney, reader.whole(model::ItemColumn::Price));
-        item.intItemAtakSpedAdd =
-            add(item.intItemAtakSpedAdd, reader.whole(model::ItemColumn::AttackSpeed));
+        addWhole(item.intItemHPP, reader.whole(model::ItemColumn::HP));
+        addWhole(item.intItemMPP, reader.whole(model::ItemColumn::MP));
+        addWhole(item.intItemSumMoney, reader.whole(model::ItemColumn::Price));
+        addWhole(item.intItemAtakSpedAdd, reader.whole(model::ItemColumn::AttackSpeed));
         // Each copy after the first gives 5 less attack speed: three copies add three table values
         // minus 10.
         if (serial == 107 && heldBefore(slots, slot, 107)) {
-            item.intItemAtakSpedAdd = sub(item.intItemAtakSpedAdd, 5);
+            addWhole(item.intItemAtakSpedAdd, -5);
             shell.setMainCaption("already jiangge");
         }
         // Only the first 105 adds this regeneration; the other columns of its copies still count.
@@ -120,8 +126,8 @@
         }
     }
 
-    const auto copiesOf73 = static_cast<std::int32_t>(std::count(slots.begin(), slots.end(), 73));
-    const auto copiesOf102 = static_cast<std::int32_t>(std::count(slots.begin(), slots.end(), 102));
+    const std::int32_t copiesOf73 = copiesOf(slots, 73);
+    const std::int32_t copiesOf102 = copiesOf(slots, 102);
     const bool has98 = carries(slots, 98);
 
     // The first match decides, so 73 or 98 gives 5 and 102 gives 2 only without them. Two of 73,
@@ -135,15 +141,15 @@
     } else if (copiesOf102 > 0) {
         shared = 2;
     }
-    const extended::Real withShared = extended::Real(shared) + extended::Real(item.sngItemArmrP);
-    const extended::Real with102 = withShared + extended::Real(mul(copiesOf102, 1));
-    const extended::Real with73 = with102 + extended::Real(mul(copiesOf73, 10));
-    item.sngItemArmrP = static_cast<float>(with73);
+    // Added from left to right with one extended rounding per addition; keep this order.
+    const extended::Real armour = extended::Real(shared) + extended::Real(item.sngItemArmrP) +
+                                  extended::Real(copiesOf102) + extended::Real(10 * copiesOf73);
+    item.sngItemArmrP = static_cast<float>(armour);
 
     if (copiesOf73 > 0) {
         // The first pass added the table's attack speed for every copy; this takes 20 back for
         // each one beyond the first, so one copy loses nothing and three lose 40.
-        item.intItemAtakSpedAdd = sub(item.intItemAtakSpedAdd, mul(copiesOf73 - 1, 20));
+        addWhole(item.intItemAtakSpedAdd, -20 * (copiesOf73 - 1));
     }
     if (copiesOf102 > 0) {
         item.sngItemMpRegnB = 0.65f;
@@ -178,13 +184,13 @@
     item.intItemMoveSpedAddA = largestBonus(
         slots, {{18, 55}, {110, 60}, {111, 60}, {135, 60}, {136, 60}, {99, 65}, {109, 95}});
     if (carries(slots, 87)) {
-        item.intItemMoveSpedAddA = add(item.intItemMoveSpedAddA, 25);
+        addWhole(item.intItemMoveSpedAddA, 25);
     }
     // Items 56 and 61 together give 12 percent, and 107 raises that to 17, once however many
     // copies are held.
     item.intItemMoveSpedAddB = largestBonus(slots, {{56, 10}, {69, 10}, {61, 12}});
     if (carries(slots, 107)) {
-        item.intItemMoveSpedAddB = add(item.intItemMoveSpedAddB, 5);
+        addWhole(item.intItemMoveSpedAddB, 5);
     }
 }
 
